The dialog gallery page spells out the same things twice. The text card is opened with its title and text written out both in the tap action of its button and in the start-up timer, so a change to one can leave the shot showing a different card from the button. The two tag buttons also repeat the same creation, placement and sizing steps. Please make each of these exist once, and simplify how the long sample text is built. The page must look and behave as it does today, including button positions, card title, card text and shot delay.

The constructor of DialogPage opens the text card from two places. The tap action of the "Open a text card" button calls dialog::showTextDialog with the title "About this album" and longText(), and the zero timer makes the same call with the same arguments before it sets the delay of the shot. Nothing ties the two calls together except that someone typed them alike. If the title changes in one of them, the shot shows one card and the button opens another, and the compiler has no reason to object.

The two tag buttons repeat each other in a similar way. Each is a UiTag made with an empty action, not selected and with the page as parent, then moved, resized to its sizeHint() and given its action with setOnTap. The only differences are the label, the x position and the action. The y position of 110 is written twice although both buttons stand in the same row, so moving that row means changing two numbers that must agree.

I want one member function, openTextCard(), that holds the title and the text, and one, addTag(), that takes the x position, the label and the action. The first belongs beside openSettings(), because the page then has one opener for each card and both tap actions have the same shape. For the buttons I prefer a function to a loop over a small table: with two entries, a table of positions, labels and callbacks would be longer than two calls and harder to read. The y position stays inside addTag(), since it describes the row and not a single button.

The UiTag constructor also accepts the tap action as its second argument, so addTag() could pass it there and skip setOnTap. I leave that alone. The present code passes an empty action and sets the real one last, and keeping that order means I do not have to check whether the constructor treats an action exactly as the setter does. The parent remains the page, and the text button is still created before the settings button, so the stacking order of the two children is unchanged.

longText() is a smaller case of the same wordiness. It starts with an empty QString and appends one literal in a loop whose index i is never used in the body. QString::repeated says this directly. The loop runs for i from 0 to 13, which is 14 copies, and repeated(14) gives the same 14 copies in the same order. The literal ends in a space, so the sentences stay separated and the whole text still ends with that space.

Two inputs show that the results match. For the settings button, the present lines call move(220, 110) and then resize to the size hint; addTag(220, ...) calls move with x equal to 220 and the fixed 110, then resizes the same way. For the start-up timer, the present callback opens "About this album" with the long text and then calls gallery::delayShot(this, 600). Afterwards it calls openTextCard(), which passes the same page, title and text, and then the same delayShot. The order matters because the delay is there to let the card come in, so I keep both calls in that one callback.

addTag() takes its action as a std::function<void()> by value and moves it into setOnTap. The file should therefore include <functional> and <utility> itself and not rely on another header to bring them in. The descriptive comment also needs a small correction: it says that one helper supplies the text whichever way the card is opened, but the more useful fact is now that one helper opens the card for both the timer and the button. The part about the settings card and its builder callback still holds.

No new behaviour needs a test of its own. If a check is wanted, it should pin down that the card opened at start-up and the card opened by the button have the same title and text, and that the two tags sit at x 40 and 220 with y 110 at their hinted sizes. A shot of the page should also match one taken before this work, because neither the positions nor the 600 ms delay change.

@@ -2,6 +2,8 @@
 // card whose text scrolls and a card built from widgets.
 #include <QPainter>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "gallery.h"
 #include "ui/buttons.h"
@@ -19,17 +21,15 @@
 // Shows a page of tinted tiles with a text card opened over it, and two tag buttons that open
 // further cards. The constructor lays out the buttons and queues the first card with a zero timer,
 // so the card opens once the event loop runs, and the delay of the shot is set in that same
-// callback. The text card gets its text from one helper whichever way it is opened, while the
+// callback. One helper opens the text card for the timer and for its button alike, while the
 // settings card gets its body from a builder callback. The page adds itself to the gallery through
 // the initialiser of a namespace constant.
 QString longText()
 {
-    QString text;
-    for (int i = 0; i < 14; ++i)
-        text += QStringLiteral(
-            "A long description of an album, as a music service writes it: where it was "
-            "recorded, who played on it and what the critics said when it came out. ");
-    return text;
+    return QStringLiteral(
+               "A long description of an album, as a music service writes it: where it was "
+               "recorded, who played on it and what the critics said when it came out. ")
+        .repeated(14);
 }
 
 class DialogPage : public QWidget {
@@ -39,16 +39,10 @@
         // Qt does not clear the background for a widget with this attribute, so paintEvent has to
         // fill the whole rectangle before it draws.
         setAttribute(Qt::WA_OpaquePaintEvent);
-        auto* text = new UiTag(QStringLiteral("Open a text card"), {}, false, this);
-        text->move(40, 110);
-        text->resize(text->sizeHint());
-        text->setOnTap([this] { dialog::showTextDialog(this, QStringLiteral("About this album"), longText()); });
-        auto* built = new UiTag(QStringLiteral("Open a settings card"), {}, false, this);
-        built->move(220, 110);
-        built->resize(built->sizeHint());
-        built->setOnTap([this] { openSettings(); });
+        addTag(40, QStringLiteral("Open a text card"), [this] { openTextCard(); });
+        addTag(220, QStringLiteral("Open a settings card"), [this] { openSettings(); });
         QTimer::singleShot(0, this, [this] {
-            dialog::showTextDialog(this, QStringLiteral("About this album"), longText());
+            openTextCard();
             // The card comes in.
             gallery::delayShot(this, 600);
         });
@@ -70,6 +64,21 @@
     }
 
 private:
+    // Adds a tag button to the row under the title, at this x and in its natural size.
+    void addTag(int x, const QString& label, std::function<void()> onTap)
+    {
+        auto* tag = new UiTag(label, {}, false, this);
+        tag->move(x, 110);
+        tag->resize(tag->sizeHint());
+        tag->setOnTap(std::move(onTap));
+    }
+
+    // The card the page starts with; its button opens the same one again.
+    void openTextCard()
+    {
+        dialog::showTextDialog(this, QStringLiteral("About this album"), longText());
+    }
+
     void openSettings()
     {
         dialog::showDialogCard(
